The stats report tests leave several documented rules unchecked. Please cover these:
- a total play time that is not a number, which must end the report early
- a winning artist who is not the first one met
- an artist list shared by different libraries
- lengths whose order as text differs from their order as numbers
- a different frame caption
- further day roundings, including carries to a whole day
- the conversion to LF line ends
- the Yes/No buttons of the print question
- printing a report that was really generated

A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The tests build a `SongLibrary`, call `getinfo` through the `report` helpers and compare lines of the text. The contract of `getinfo` says more than the tests pin down. The clearest example is `complete`: a total play time that is not a number must end the report early, but the helper simply forwards `lib.total.Text2`, which the library fill computes from the song lengths. Unless a test overwrites that text, `getinfo` only ever receives a number.

The override needs no new helper. `lib` is passed by non-const reference and `total` is a public member, so a test can assign `lib.total.Text2` before the call. I use "Text2", the design-time text of that box, and "unknown". Neither can be read as a number under any sensible parser. I leave the empty string out, because the contract does not mention it and I would be guessing at its result.

For the early end I check what the contract promises and nothing finer. `complete` must be false, and the text must have fewer lines than the whole report for the same library. I do not pin the exact point where the text stops or the status shown at that moment, because the contract only says that the text holds what was built. An exact expectation there would turn a guess into a rule.

The early end also has a consequence for the artist list. The caller owns `List2`, so a stopped report may or may not have filled it already. In both cases a following report with a valid total should equal one made from an empty list, because the artists are met in the same order. The test restores the counted total, which is "9" for lengths of 4:00 and 5:00, and then compares the complete texts.

The next gap is the artist with most songs. If the first artist met wins in the present cases, which is probably so, code that always names the first entry would pass. I add songs by X, Y and Y. The expected line is "Artist with most songs: Y with:  2 songs", while such faulty code would give X with 1 song. The per-artist lines must still begin with "X:  1" and end with "Y:  2", since the winner does not move to the front.

The loop sorts the grid by title in descending order, which makes another distinction testable. Artists come from the song list, whereas longest and shortest songs are read from the grid. With song A by X and song B by Y, the grid shows B first, yet X must win the tie and lead the per-artist lines. This case fails if someone starts collecting artists from grid rows.

Lengths need a pair whose text order contradicts their numeric order. As text, "9:59" sorts after "10:00", so a string comparison would name the 9:59 song as the longest. The expected result is 10:00 as the longest and 9:59 as the shortest. The existing Drone case covers a library where every length is 200000 or more. I add the other side of that bound: 1999:59 reads as 199959, which is below it, so that song must be the shortest even beside one of 2000:00.

These four cases belong in the existing table, because each one is a small library plus a few expected lines. They need line 15, the first per-artist line, so the comment that explains the indexes has to name it. I also keep the `StatsReport` in a variable inside the loop, so that each case can check `complete` before its lines are compared. Without that check, a report that stopped early would show up only as puzzling text mismatches.

The artist list is documented as never emptied, and the first spelling met is kept. The present test starts from a prepared list and runs the same library twice. A user can also load a different library between two reports. My test therefore reports on a library by "The Owls", then on one that spells the name "THE OWLS" and adds "Zed" and "zed". The per-artist lines must be "The Owls:  1" and "Zed:  2", but the longest song's line must still say "zed", because it quotes the grid. A last report on the first library must leave both entries in the list. I do not assert how the text treats an artist without songs, since the contract does not say.

The frame caption is fixed at " My Player " in the helper, so a report that ignored its caption and used that constant would pass. I give the three-argument helper a fourth parameter with the present caption as its default. The other calls keep their meaning, and the second library can be reported under " Car Player ". The alternative is to call `getinfo` directly in that test, but this would repeat the whole designated initializer for one differing field.

For `daysText` I add values around the rounding boundaries. 36 minutes are exactly .025 days, and the even digit gives " .02"; ordinary half-up rounding would give " .03". 252 minutes are .175 and go up to " .18". 7 minutes round down to " 0", while 8 minutes become " .01". 1439 minutes are .9993 days, so the rounding carries and the text must be " 1", without a decimal point. Separately, a report with an assigned total of "1500" must contain "Total Play Time: 1.04 Days", although its two songs last only nine minutes. That proves the line uses the total's text instead of adding up lengths again.

On the printing side, the table compares the message texts but ignores how the question is put. If the question were shown with a plain OK button, `ScriptedMessages` would still return the scripted Yes, and the test would pass although a real user could never agree or refuse. Checking that the first box has `MessageButtons::YesNo` closes that hole. I leave titles and icons alone, because the contract names neither.

`withLineFeeds` is public but is checked here only through what the printer receives. A direct test covers a single CR LF, consecutive ones with one at the end, and a text that already has LF. For example, "a\r\n\r\nb\r\n" must become "a\n\nb\n", so blank lines and the last line end both survive. I do not include a lone CR, since the contract speaks only of CR LF.

Finally, the print table uses a short handwritten text. One more test sends a generated report through `printReport` and compares the printed text, split at LF, with the report's own lines. A leftover CR would stay at the end of a line and break the equality, and so would a lost blank line. In the repeated-report test I also check that the second run is complete, shows the same five phases and ends its progress at 0, because the same sink serves both runs. All of this stays within the tests, so nothing changes for callers.

@@ -1,10 +1,11 @@
 /*
  * Tests getinfo, which reads a song library through its grid and builds a plain-text stats report
  * with lines joined by CR LF. It also tests printReport, which asks before printing. The helpers
- * pass getinfo a fixed frame caption, the library's songs, its grid and its total-minutes text.
+ * pass getinfo a frame caption, the library's songs, its grid and its total-minutes text.
  * The artist list List2 and the progress sink are passed in by the caller, so the artist list
  * outlives a single report and can be checked afterwards. The cases cover a full report, ties and
- * missing values, progress phases, the rounding of days and the print confirmation.
+ * missing values, progress phases, an artist list shared by libraries, a report that ends early,
+ * the rounding of days, the line ends and the print confirmation.
  */
 #include "core/stats/StatsReport.h"
 
@@ -22,11 +23,12 @@
 
 // List2 and progress are the caller's own objects, so a test can inspect them after the call or
 // reuse the list for a second report.
-StatsReport report(SongLibrary &lib, QStringList &List2, ProgressSink &progress)
+StatsReport report(SongLibrary &lib, QStringList &List2, ProgressSink &progress,
+                   const QString &caption = u" My Player "_s)
 {
     return getinfo(
-        {.songs = lib.songs, .grid = *lib.grid, .totalMinutes = lib.total.Text2, .infoFrameCaption = u" My Player "_s},
-        List2, progress);
+        {.songs = lib.songs, .grid = *lib.grid, .totalMinutes = lib.total.Text2, .infoFrameCaption = caption}, List2,
+        progress);
 }
 
 // Starts from an empty artist list and a sink that ignores progress.
@@ -91,7 +93,8 @@
 }
 
 // Lines of the report (2: most songs, 5: longest, 8: shortest, 12: unique
-// artists, -1: the last) for libraries that test one rule each.
+// artists, 15: the first artist's songs, -1: the last) for libraries that
+// test one rule each.
 TEST(StatsReport, TiesLabelsAndMissingValues)
 {
     const struct
@@ -122,6 +125,22 @@
         {"every length 200000 or more: no shortest song",
          {{.title = u"Drone"_s, .length = u"2000:00"_s, .artist = u"Hum"_s}},
          {{5, u"    Drone by Hum,  2000:00 long on the  album."}, {8, u"    -"}}},
+        {"a length just below 200000 can be the shortest",
+         {{.title = u"A"_s, .length = u"1999:59"_s, .artist = u"X"_s},
+          {.title = u"B"_s, .length = u"2000:00"_s, .artist = u"X"_s}},
+         {{5, u"    B by X,  2000:00 long on the  album."}, {8, u"    A by X,  1999:59 long on the  album."}}},
+        {"lengths compare as numbers: as a text 9:59 would be above 10:00",
+         {{.title = u"A"_s, .length = u"9:59"_s, .artist = u"X"_s},
+          {.title = u"B"_s, .length = u"10:00"_s, .artist = u"X"_s}},
+         {{5, u"    B by X,  10:00 long on the  album."}, {8, u"    A by X,  9:59 long on the  album."}}},
+        {"the artist with most songs need not be the first one met",
+         {{.title = u"A"_s, .artist = u"X"_s},
+          {.title = u"B"_s, .artist = u"Y"_s},
+          {.title = u"C"_s, .artist = u"Y"_s}},
+         {{2, u"Artist with most songs: Y with:  2 songs"}, {15, u"X:  1"}, {-1, u"Y:  2"}}},
+        {"artists follow the song list, not the sorted grid",
+         {{.title = u"A"_s, .artist = u"X"_s}, {.title = u"B"_s, .artist = u"Y"_s}},
+         {{2, u"Artist with most songs: X with:  1 songs"}, {15, u"X:  1"}, {-1, u"Y:  1"}}},
     };
     // Sorting by title with the flag set puts B above A, so B wins both the longest and the
     // shortest tie.
@@ -129,7 +148,9 @@
         SCOPED_TRACE(c.what);
         SongLibrary lib(c.songs);
         sortGrid(*lib.grid, GridColumn::Title, true);
-        const QStringList l = lines(report(lib));
+        const StatsReport r = report(lib);
+        EXPECT_TRUE(r.complete);
+        const QStringList l = lines(r);
         // QStringList::value returns an empty string for an index past the end, so a short report
         // fails the comparison instead of crashing.
         for (const auto &[index, text] : c.lines)
@@ -161,8 +182,74 @@
 
     // A second run over the same list adds no duplicate entry and gives the same text.
     const StatsReport second = report(lib, List2, progress);
+    EXPECT_TRUE(second.complete);
     EXPECT_EQ(second.text, first.text);
+    // It goes through the same five phases and resets the progress again.
+    EXPECT_EQ(progress.statuses.size(), 10);
+    EXPECT_EQ(progress.statuses.mid(5), progress.statuses.mid(0, 5));
+    EXPECT_EQ(progress.values.back(), 0);
     EXPECT_EQ(List2.size(), 2);
+}
+
+TEST(StatsReport, ArtistListServesDifferentLibraries)
+{
+    QStringList List2;
+    NoProgress progress;
+    SongLibrary owls({
+        {.title = u"One"_s, .artist = u"The Owls"_s},
+        {.title = u"Two"_s, .artist = u"The Owls"_s},
+    });
+    ASSERT_TRUE(report(owls, List2, progress).complete);
+    EXPECT_EQ(List2, texts(u"ARTIST:  The Owls"));
+
+    // The artist lines keep the spelling of the first library; the song lines quote the grid.
+    SongLibrary mixed({
+        {.title = u"Three"_s, .length = u"1:00"_s, .artist = u"Zed"_s},
+        {.title = u"Four"_s, .length = u"2:00"_s, .artist = u"THE OWLS"_s},
+        {.title = u"Five"_s, .length = u"3:00"_s, .artist = u"zed"_s},
+    });
+    const StatsReport r = report(mixed, List2, progress, u" Car Player "_s);
+    ASSERT_TRUE(r.complete);
+    const QStringList l = lines(r);
+    EXPECT_EQ(l.value(0), u"Stats for:  Car Player "_s);
+    EXPECT_EQ(l.value(2), u"Artist with most songs: Zed with:  2 songs"_s);
+    EXPECT_EQ(l.value(5), u"    Five by zed,  3:00 long on the  album."_s);
+    EXPECT_EQ(l.mid(15), texts(u"The Owls:  1|Zed:  2"));
+
+    // Back at the first library, the list still holds the artist that only the other one has.
+    report(owls, List2, progress);
+    EXPECT_EQ(List2, texts(u"ARTIST:  The Owls|ARTIST:  Zed"));
+}
+
+TEST(StatsReport, TotalMinutesTextGivesThePlayTimeOrEndsTheReport)
+{
+    SongLibrary lib({
+        {.title = u"One"_s, .length = u"4:00"_s, .artist = u"Zed"_s},
+        {.title = u"Two"_s, .length = u"5:00"_s, .artist = u"Alpha"_s},
+    });
+    const QString counted = lib.total.Text2;
+    const StatsReport whole = report(lib);
+    ASSERT_TRUE(whole.complete);
+
+    // The play time is the total's text in days, whatever the songs' lengths add up to.
+    lib.total.Text2 = u"1500"_s;
+    EXPECT_EQ(lines(report(lib)).value(11), u"Total Play Time:  1.04 Days"_s);
+
+    for (const char16_t *total : {u"Text2", u"unknown"}) {
+        SCOPED_TRACE(QString::fromUtf16(total).toStdString());
+        QStringList List2;
+        NoProgress progress;
+        lib.total.Text2 = QString::fromUtf16(total);
+        const StatsReport stopped = report(lib, List2, progress);
+        EXPECT_FALSE(stopped.complete);
+        EXPECT_LT(lines(stopped).size(), lines(whole).size());
+
+        // Whatever the stopped report left in the list, the next one comes out whole.
+        lib.total.Text2 = counted;
+        const StatsReport again = report(lib, List2, progress);
+        EXPECT_TRUE(again.complete);
+        EXPECT_EQ(again.text, whole.text);
+    }
 }
 
 TEST(StatsReport, DaysRoundToTwoDecimalsHalvesToEven)
@@ -175,10 +262,22 @@
         {180, u" .12"},    // .125: the tie goes to the even 2
         {108, u" .08"},    // .075: to the even 8
         {1500, u" 1.04"},  // 1.0416..
+        {36, u" .02"},     // .025: down to the even 2
+        {252, u" .18"},    // .175: up to the even 8
+        {7, u" 0"},        // .0048..
+        {8, u" .01"},      // .0055..
+        {1439, u" 1"},     // .9993..: carries to a whole day
         {0, u" 0"},       {144, u" .1"}, {14400, u" 10"}, {1441, u" 1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(daysText(c.minutes), QString::fromUtf16(c.days)) << c.minutes;
+}
+
+TEST(StatsReport, LineFeedsReplaceEachCrLf)
+{
+    EXPECT_EQ(withLineFeeds(u"a\r\nb"_s), u"a\nb"_s);
+    EXPECT_EQ(withLineFeeds(u"a\r\n\r\nb\r\n"_s), u"a\n\nb\n"_s);
+    EXPECT_EQ(withLineFeeds(u"a\nb"_s), u"a\nb"_s);
 }
 
 // Answering No prints nothing. A cancelled print shows nothing more. A failed print shows the
@@ -206,6 +305,9 @@
         printer.answer = {c.outcome, u"out of paper"_s};
         printReport(report, messages, printer);
         EXPECT_EQ(messages.texts(), texts(c.shown));
+        // The scripted answer comes back whatever the buttons are, so they are checked too.
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
         ASSERT_EQ(printer.asked.size(), c.printed);
         if (c.printed) {
             // The printer gets the text with each CR LF turned into LF.
@@ -214,4 +316,21 @@
     }
 }
 
+// A leftover CR or a lost blank line would make the printed lines differ from the report's.
+TEST(PrintReport, PrintsEveryLineOfAGeneratedReport)
+{
+    SongLibrary lib({
+        {.title = u"One"_s, .artist = u"Zed"_s},
+        {.title = u"Two"_s, .artist = u"Alpha"_s},
+    });
+    const StatsReport r = report(lib);
+    ASSERT_TRUE(r.complete);
+    ScriptedMessages messages;
+    messages.answers = {MessageAnswer::Yes};
+    FakePrinter printer;
+    printReport(r.text, messages, printer);
+    ASSERT_EQ(printer.asked.size(), 1);
+    EXPECT_EQ(printer.asked[0].split(u'\n'), lines(r));
+}
+
 }  // namespace
